A POST to a push endpoint can end with an outcome that hides the real cause. A body that breaks off in transit is logged and answered as 413 "the body is too large". An oversized body sent to an endpoint that no app has also gets 413 instead of 404. When the endpoint store cannot be read, the push stays in the log without an outcome, and one failing lookup loses a whole batch. Please report a broken-off body as 400, an unknown endpoint as 404 even when the body is incomplete, and a failed lookup as 500 with its reason, for that posting alone.

The status and reason of an outcome serve two readers. The sender decides from the status whether to retry, shrink the message or forget the endpoint, and the developer reads the same pair in the push log. An outcome that names the wrong cause misleads both, and a missing one leaves the developer guessing. I see three such cases in `handle` and `post`, and they all concern what happens before the distributor is involved.

The first case is in `handle`. It initialises `outcome` with 413 and "the body is too large", and replaces that only when `bodyState` is `complete`. But `IncomingRequest::Body` has two other states, `tooLarge` and `brokenOff`, and both keep the 413. A connection that drops in the middle of a small message is therefore recorded as an oversized one.

Take a POST to "/_push/abc", where "abc" is registered, with an announced length of 3,000 bytes of which 1,200 arrive. If the front sets `brokenOff` for it, the present code logs and answers 413 with "the body is too large", although 3,000 bytes are below the 4,096 that `maximumMessage` allows. With the new code the outcome is 400 with "the body broke off before its end". That tells a sender that is still connected to send the message again, not to shorten it.

The second case follows from the same initial value. For a complete body, `post` checks the endpoint first, so an unknown endpoint yields 404 whatever the size of the message. For an incomplete body `handle` never consults the store, so the same unknown endpoint yields 413. A sender usually takes 404 as the signal to drop a subscription, and here it would keep one that is dead. The order that `post` already follows should hold in `handle` too.

The third case is an exception. `store_->at` reads an SQLite database, and `Database` throws `std::runtime_error` when the medium fails. In `handle` that happens after `log_->sent` and before `log_->arrived`, so the log keeps a push that looks as if it were still on its way. The client does get a 500, because the HTTP front turns an exception into that status, but the log never learns of it.

In `post` the same exception costs more. Suppose three postings come in and the lookup for the second one throws. Today the exception leaves the loop, the local `messages` vector is destroyed with the first message in it, and `deliver` is never called, so all three are lost. With the new code `outcomes[1]` becomes 500 with the reason, `messages` holds the other two, and `places` is {0, 2}, provided that both pass the remaining checks. The header promises one outcome for each posting, and this keeps the promise when a lookup fails.

All three cases need the same step: look the endpoint up and, if there is no registration, say why. So I put it into one function in the anonymous namespace, `lookUp`, which returns the registration or fills in the `Outcome` passed to it. It takes the store as a parameter, because a new private member would have to be declared in the class's header. `post` uses it for each posting, and `handle` uses it for a body that is not complete. The 404 text moves there unchanged, so both paths give the same sentence.

I considered wrapping the call to `post` in `handle` in a try block instead. That would close the log entry for a single POST, but `PushSender` calls `post` directly with several postings and would still lose its batch. Catching at the lookup serves both callers. I also considered passing the body state through `Posting`, but that struct belongs to the public interface, and `PushSender` has no body state to give.

I catch only `std::runtime_error`, because that is what the database is documented to throw. Running out of memory is a different matter and should keep going up to the HTTP front. The reason includes the exception's text, passed through `utf8Text`: `answer` falls back to "{}" when a map cannot be written as JSON, and invalid UTF-8 in the text would trigger that fallback and lose the reason exactly where it is needed.

For incomplete bodies a small function, `incomplete`, maps the state to an outcome. `tooLarge` keeps 413 and its present text, so a registered endpoint that receives more than `IncomingRequest::maximumBody` still gives 413, as the distributor test expects. Any other state gives 400. In `handle` the function is called only after `lookUp` has found the endpoint, and an incomplete body is still never posted. The default `Outcome` means delivered, but it cannot slip through here: `lookUp` overwrites it whenever it returns nothing, and the other two branches assign it.

Callers notice a few differences. `post` now returns a 500 outcome where it used to throw because of a failed lookup, so `PushSender` receives a status and a reason like any other failure; I should check that it does not treat 500 specially. Over HTTP the status for that case stays 500, and the body now comes from `answer` as JSON with an "error" member. The checks for empty messages, for size and for a missing distributor keep their order and follow a successful lookup as before.

Tests should pin down each case through `handle`, looking at both the response and the log: `brokenOff` on a registered endpoint gives 400, `tooLarge` on it gives 413, and either state on an unknown endpoint gives 404. A failing store is harder to arrange, but damaging the database file under an open store may do. There the log entry should carry status 500 and a reason that is not empty. I would also confirm that the HTTP front sets `tooLarge`, not `brokenOff`, when a body exceeds its bound, since the two now lead to different statuses.

@@ -4,9 +4,14 @@
  * of postings goes to the distributor in one call, so all the waits overlap, and a fixed number of
  * slots bounds how many POSTs wait at once. drop and renew change the store first and then tell
  * the app, when a distributor runs.
+ *
+ * A logged POST that does not get as far as the distributor has an outcome too, and it names the
+ * real cause: for example an endpoint that no app has, a store that cannot be read, or a body that
+ * was too large or broke off.
  */
 #include "devserver/PushEndpoints.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "devserver/HTTPFront.h"
@@ -25,6 +30,31 @@
 }
 
 bool isThisMachine(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+/// The registration that has this endpoint. When there is none to be had, `outcome` says why: 404 when no app has the
+/// endpoint, 500 when the store could not be read.
+std::optional<EndpointStore::Registration> lookUp(const EndpointStore& store, std::string_view endpoint,
+                                                  PushEndpoints::Outcome& outcome) {
+    try {
+        auto registration = store.at(endpoint);
+        if (!registration) {
+            outcome = {404, "no app has this endpoint; it has been unregistered, or never was"};
+        }
+        return registration;
+    } catch (const std::runtime_error& error) {
+        // The text comes from the database; as valid UTF-8 it can always be answered as JSON.
+        outcome = {500, "the endpoint could not be looked up: " + utf8Text(error.what())};
+        return std::nullopt;
+    }
+}
+
+/// The outcome for a body that did not arrive whole; `state` is not `complete`.
+PushEndpoints::Outcome incomplete(IncomingRequest::Body state) {
+    if (state == IncomingRequest::Body::tooLarge) {
+        return {413, "the body is too large"};
+    }
+    return {400, "the body broke off before its end"};
+}
 
 } // namespace
 
@@ -54,12 +84,15 @@
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < postings.size(); ++i) {
         const Posting& posting = postings[i];
-        // The checks run in order: unknown endpoint 404, empty 400, too large 413, no distributor
-        // 503. Only postings that pass them all reach the distributor.
-        const auto registration = store_->at(posting.endpoint);
+        // The checks run in order: failed lookup 500 or unknown endpoint 404, empty 400, too large
+        // 413, no distributor 503. Only postings that pass them all reach the distributor.
+        const auto registration = lookUp(*store_, posting.endpoint, outcomes[i]);
         if (!registration) {
-            outcomes[i] = {404, "no app has this endpoint; it has been unregistered, or never was"};
-        } else if (posting.bytes.empty()) {
+            // The outcome is set already. A lookup that fails costs this posting only; the others
+            // go on.
+            continue;
+        }
+        if (posting.bytes.empty()) {
             outcomes[i] = {400, "the message is empty"};
         } else if (posting.bytes.size() > maximumMessage) {
             outcomes[i] = {413, "the message has " + std::to_string(posting.bytes.size()) + " bytes; " +
@@ -103,12 +136,16 @@
     const std::uint64_t number = log_->next();
     const std::string id = log_->idFor("post", number);
     log_->sent(number, id, "a POST to the endpoint", request.body);
-    // A body that was not read completely is never posted and is answered with 413.
-    Outcome outcome{413, "the body is too large"};
+    // The endpoint is what follows the path prefix.
+    const std::string endpoint = request.path.substr(path.size());
+    Outcome outcome;
     if (request.bodyState == IncomingRequest::Body::complete) {
-        // The endpoint is what follows the path prefix, and the log's id is used as the message
-        // id.
-        outcome = post({{request.path.substr(path.size()), id, request.body}}).front();
+        // The log's id is used as the message id.
+        outcome = post({{endpoint, id, request.body}}).front();
+    } else if (lookUp(*store_, endpoint, outcome)) {
+        // A body that was not read completely is never posted. As in post, an unknown endpoint
+        // counts before anything that is wrong with the message.
+        outcome = incomplete(request.bodyState);
     }
     const bool sealed = request.header("Content-Encoding") == "aes128gcm";
     log_->arrived(number, {{"", base_ + request.path, sealed, request.body.size(), outcome.status, outcome.reason}});
